The plot-pass tests claim that the sweep is shown live, yet they look at the output only at the key wait or later. A live view that ignored every gain and drew once at the end would pass.

Please make them prove that the locus appears in the window and in the terminal while the sweep still runs, and that the terminal keeps its picture through the key wait. Cover a second pass, the forced kitty, inline and sixel pictures, and a pass with nothing live. The caller's RL_TERMINAL_PICTURE must not affect the terminal sweep test.

The two sweep tests are named for a live view, but neither of them observes one. The terminal test runs the whole pass and then searches everything that the console collected. The window test takes its screenshots inside the key-wait callback. Both therefore look only after `beforeKeyWait` has been called, and the terminal presenter is documented to do a full redraw at that point. The colours they search for would be there even if the calls during the sweep had no effect.

A concrete case makes this plain. Suppose the observer's `afterSweepPoint` does nothing and only `beforeKeyWait` draws. Under the present lines the terminal output still contains `;2;255;255;85m` by the time `run` returns, so the locus check passes. The window shows yellow at the key wait too, so the loop there breaks and the counts should be reached. The behaviour that the test names promise is simply not pinned down.

The fix needs a place to look in while the sweep is in progress. `PlotPass::run` already takes a callback for the key wait, so I give it a second one that runs during the sweep, straight after the observer has been told of the thirtieth gain. By then the gain is about 2.45, and the locus has clearly left the open-loop poles. I put the callback before `onKeyWait` in the parameter list because that is the order in which the two run, and a test that does not need it passes `nullptr`.

The alternative is to check the output after every gain, or to require that it grows from one gain to the next. That would be fragile. The terminal presenter limits its redraws to a fixed number per second while the sweep draws, and the arithmetic for all the gains probably takes far less than one such interval. Any single call to `afterSweepPoint` may quite properly draw nothing.

So the look-in has to wait without cheating. `shownInSweep` first asks whether the picture is already there. If it is not, it sleeps a tenth of a second, tells the observer about another sweep point, and asks again, up to thirty times. It never calls `beforeKeyWait`, so a success can come only from drawing done before the key wait. With the do-nothing observer from above, all thirty extra calls leave the console without yellow, the function returns false, and the new expectation fails.

In the terminal the question is a search for the yellow colour sequence in the console text. In the window it is a screenshot and a count of yellow pixels. I keep that count, because the loop in the key wait needs it: that loop stops at the first screenshot with any yellow at all. Once the sweep itself has put yellow on the screen, the condition would be met at once by a picture left over from the middle of the sweep. The loop now waits until there is more yellow than was seen during the sweep.

I do not turn that comparison into an expectation. The markers are opaque cells that partly cover one another, so the exact growth depends on glyph shapes and on how the window scales the picture. If the count never rises, the loop runs out after thirty attempts and hands over its last screenshot, as it does today, and the existing minimum counts still decide the result.

The terminal test gains a second distinction, between the key wait and the end of the pass. At present it searches the final text, which already includes the return to the normal screen. A presenter that left the alternate screen just before the key wait would hide the finished plot from the person looking at it, and the final `ends_with` check could still be satisfied. I copy the console text inside the key-wait callback, search that copy for the colours, and require that it does not yet contain `\x1b[?1049l`. The check that the complete output ends with `kLeaveAlternateScreen` stays.

That test also depends on the shell it is started from. It builds its presentation without a `DisplayEnvironment`, and an unset `terminalPicture` falls back to RL_TERMINAL_PICTURE. If the caller has that variable set to `kitty`, the picture is sent as an image, and the half-block colour sequences are probably missing, so the test fails for a reason unrelated to the code. With the guard in place the variable is cleared for the duration of the test and restored afterwards.

A second pass deserves its own test, because the presenter rewrites only the text lines that have changed. Two passes of `PlotPass` draw the same plot, so a presenter that wrongly remembered the first picture after leaving the alternate screen could find nothing to redraw. I clear the console before each pass. Both passes then have to enter the screen, show the locus during the sweep, hold it through the key wait and leave again, all from their own output.

The forced image kinds get a pass as well. I choose them by the words `kitty`, `inline` and `sixel` in the environment variable, which the program documents. The expectations stay with the screen switch: entered by the key wait, not yet left there, and left once the pass is over. I do not check the image bytes, because their encoding is not this file's concern, and I do not require the leave sequence to come last, since an image may need some clean-up of its own.

Finally, `run` accepts a null observer and says so in its comment, so I use that for the case where nothing is live. Both an explicit `None` and `Auto` without a terminal should leave `passObserver()` null. The pass must then write no byte to the console, while the adapter still holds the locus at the key wait. I count pixels of colour index 14 there, which is the marker colour the sweep uses. Without that count, an empty console could also mean that nothing was drawn at all.

The cost is small. A working terminal view normally satisfies the mid-sweep question after zero or one sleep, and the full three seconds are spent only on the way to a failure. The window test takes at least one more screenshot. The opening comment says that pictures are taken during the key wait, so it has to mention the look in the middle of the sweep too, and the comment on `run` must describe both callbacks.

@@ -3,7 +3,9 @@
  * display adapter to see what reaches a window or terminal. The later tests run a plot pass that
  * tells the presentation's observer after each gain and before the key wait. The presentation must
  * exist before the pass starts, because it follows the adapter's mode changes. Pictures are taken
- * during the key wait, while the graphics mode is still set. Environment variables are shared by
+ * during the key wait, while the graphics mode is still set. The tests of a live view also look in
+ * the middle of the sweep, since a picture drawn only at the key wait would be the same by then.
+ * Environment variables are shared by
  * the whole process, so a guard clears and restores them around tests that change them.
  */
 #include "app/presentation.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "dialogue/dialogue.h"
 #include "plot/display_canvas.h"
@@ -219,9 +222,16 @@
     void textE14_6(std::string_view, float) override {}
   };
 
-  // The observer may be null, and the pass then draws without telling anyone. The callback runs
-  // before the return to text mode, the last moment at which the picture can be read.
-  void run(dialogue::PlotPassObserver* observer, const std::function<void()>& onKeyWait) {
+  // The point of the sweep, counted from 0, after which a test may look in. Thirty gains are drawn
+  // by then, the last about 2.45, so the locus is well away from the open-loop poles.
+  static constexpr int kMidSweepPoint = 29;
+
+  // The observer may be null, and the pass then draws without telling anyone. onMidSweep may be
+  // empty; it runs once, after the observer was told of kMidSweepPoint and long before it is told
+  // of the key wait. onKeyWait runs before the return to text mode, the last moment at which the
+  // picture can be read.
+  void run(dialogue::PlotPassObserver* observer, const std::function<void()>& onMidSweep,
+           const std::function<void()>& onKeyWait) {
     plot.setScreenMode(plot::ScreenMode::SixteenColour640x350);
     float ymax = 2.5f;
     plot.setUpFrame(testing::egaFrame(-4.0f, 1.0f, -2.5f, ymax));
@@ -258,6 +268,7 @@
       if (!x.empty())
         plot.plotPoints(plot::Join::MarkersOnly, static_cast<std::int16_t>(x.size()), x, y);
       if (observer) observer->afterSweepPoint();
+      if (point == kMidSweepPoint && onMidSweep) onMidSweep();
     }
     if (observer) observer->beforeKeyWait();
     onKeyWait();
@@ -284,6 +295,29 @@
   for (int y = 0; y < shot.height; ++y)
     for (int x = 0; x < shot.width; ++x) n += shot.at(x, y) == colour;
   return n;
+}
+
+// What the terminal is sent to enter and to leave its alternate screen, and the end of the
+// sequence that selects the locus's yellow, as foreground or background.
+constexpr std::string_view kEnterScreen = "\x1b[?1049h";
+constexpr std::string_view kLeaveScreen = "\x1b[?1049l";
+constexpr std::string_view kLocusYellow = ";2;255;255;85m";
+
+bool shows(const std::string& output, std::string_view part) {
+  return output.find(part) != std::string::npos;
+}
+
+// Whether `shown` comes true while the sweep is still going on. A live view draws at its own rate
+// and may let any one sweep point pass without drawing, so the observer is told of more of them, a
+// tenth of a second apart and at most thirty. It is never told of the key wait, so only drawing
+// done for the sweep can make `shown` true.
+bool shownInSweep(dialogue::PlotPassObserver& observer, const std::function<bool()>& shown) {
+  for (int attempt = 0; attempt < 30; ++attempt) {
+    if (shown()) return true;
+    usleep(100000);
+    observer.afterSweepPoint();
+  }
+  return shown();
 }
 
 TEST(PresentationPlot, SweepIsShownLiveInTheWindow) {
@@ -302,21 +336,32 @@
   ASSERT_EQ(r.presentation->describe(), "window");
   testing::TempDir temp;
   std::string png = pictureFolder(temp) + "/window.png";
+  dialogue::PlotPassObserver* observer = r.presentation->passObserver();
+  ASSERT_NE(observer, nullptr);
+  bool liveInSweep = false;
+  int yellowInSweep = 0;
+  auto lookInSweep = [&] {
+    liveInSweep = shownInSweep(*observer, [&] {
+      yellowInSweep = countColour(screenshot(server.display()), {255, 255, 85});
+      return yellowInSweep > 0;
+    });
+  };
   Screenshot shot;
   PlotPass pass(parts.display);
   withSdlStartUpLeaksIgnored([&] {
-    pass.run(r.presentation->passObserver(), [&] {
+    pass.run(observer, lookInSweep, [&] {
       std::string id = run("DISPLAY=" + server.display() +
                            " xdotool search --onlyvisible --name '^rootlocus$' | head -1");
       Geometry g = geometry(server.display(), std::strtoul(id.c_str(), nullptr, 10));
       std::string crop = std::to_string(g.width) + "x" + std::to_string(g.height) + "+" +
                          std::to_string(g.x) + "+" + std::to_string(g.y);
       // The window may show the picture some time after it was drawn, so the screen is read up to
-      // thirty times, a tenth of a second apart, until yellow appears. If it does not, the last
-      // shot goes on to the checks below and fails there.
+      // thirty times, a tenth of a second apart, until it has more yellow than in the middle of
+      // the sweep; any yellow at all could still be that older picture. If it never has more, the
+      // last shot goes on to the checks below, which decide.
       for (int attempt = 0; attempt < 30; ++attempt) {
         shot = screenshot(server.display());
-        if (shot.width > 0 && countColour(shot, {255, 255, 85}) > 0) break;
+        if (shot.width > 0 && countColour(shot, {255, 255, 85}) > yellowInSweep) break;
         usleep(100000);
       }
       // This cropped file is only for looking at; the colour counts use the shot of the whole
@@ -325,6 +370,7 @@
           " +repage png:" + png);
     });
   });
+  EXPECT_TRUE(liveInSweep) << "no locus in the window before the key wait";
   ASSERT_GT(shot.width, 0);
   EXPECT_GT(countColour(shot, {255, 255, 85}), 200) << "locus (yellow)";
   EXPECT_GT(countColour(shot, {255, 85, 255}), 20) << "pole markers (magenta)";
@@ -359,16 +405,28 @@
 }
 
 TEST(PresentationPlot, SweepIsShownLiveInTheTerminal) {
+  DisplayEnvironment env;  // the colours below are those of half-blocks, not of a forced image
   Parts parts;
   auto r = buildPresentation(parts.with(DisplayChoice::Terminal, true));
   ASSERT_NE(r.presentation, nullptr) << r.error;
   testing::TempDir temp;
+  dialogue::PlotPassObserver* observer = r.presentation->passObserver();
+  ASSERT_NE(observer, nullptr);
   std::string ppm;
+  std::string shown;  // the console's text as it stands at the key wait
+  bool liveInSweep = false;
+  auto lookInSweep = [&] {
+    liveInSweep =
+        shownInSweep(*observer, [&] { return shows(parts.console.text, kLocusYellow); });
+  };
   PlotPass pass(parts.display);
   // The picture is made inside the key wait because the adapter is back in text mode once run
   // returns.
-  pass.run(r.presentation->passObserver(), [&] { ppm = halfBlockPpm(parts.display); });
-  const std::string& shown = parts.console.text;
+  pass.run(observer, lookInSweep, [&] {
+    ppm = halfBlockPpm(parts.display);
+    shown = parts.console.text;
+  });
+  EXPECT_TRUE(liveInSweep) << "no locus in the terminal before the key wait";
   EXPECT_NE(shown.find("\x1b[?1049h"), std::string::npos);
   // The search leaves out the number before ";2;", which is 38 for a foreground and 48 for a
   // background colour, because a half-block cell can carry a pixel's colour as either.
@@ -377,8 +435,71 @@
   EXPECT_NE(shown.find(";2;170;170;170m"), std::string::npos) << "grid (grey)";
   // The pass ends by setting text mode, and that must be what returns the terminal to its normal
   // screen, since the presentation still exists here.
-  EXPECT_TRUE(shown.ends_with(host::kLeaveAlternateScreen));
+  EXPECT_FALSE(shows(shown, kLeaveScreen)) << "the picture is gone before the key wait";
+  EXPECT_TRUE(parts.console.text.ends_with(host::kLeaveAlternateScreen));
   testing::writeFile(pictureFolder(temp) + "/terminal.ppm", ppm);
+}
+
+TEST(PresentationPlot, ASecondPassIsShownLiveLikeTheFirst) {
+  DisplayEnvironment env;
+  Parts parts;
+  auto r = buildPresentation(parts.with(DisplayChoice::Terminal, true));
+  ASSERT_NE(r.presentation, nullptr) << r.error;
+  dialogue::PlotPassObserver* observer = r.presentation->passObserver();
+  ASSERT_NE(observer, nullptr);
+  PlotPass pass(parts.display);
+  // Both passes draw the same plot, so a view that still remembered the first one after leaving
+  // the alternate screen would find nothing new to show.
+  for (int number = 1; number <= 2; ++number) {
+    parts.console.text.clear();
+    std::string atKeyWait;
+    bool liveInSweep = false;
+    auto lookInSweep = [&] {
+      liveInSweep =
+          shownInSweep(*observer, [&] { return shows(parts.console.text, kLocusYellow); });
+    };
+    pass.run(observer, lookInSweep, [&] { atKeyWait = parts.console.text; });
+    EXPECT_TRUE(liveInSweep) << "pass " << number;
+    EXPECT_TRUE(shows(atKeyWait, kEnterScreen)) << "pass " << number;
+    EXPECT_FALSE(shows(atKeyWait, kLeaveScreen)) << "pass " << number;
+    EXPECT_TRUE(parts.console.text.ends_with(host::kLeaveAlternateScreen)) << "pass " << number;
+  }
+}
+
+TEST(PresentationPlot, AnImageKeepsTheAlternateScreenThroughTheKeyWait) {
+  for (const char* word : {"kitty", "inline", "sixel"}) {
+    DisplayEnvironment env;
+    setenv("RL_TERMINAL_PICTURE", word, 1);
+    Parts parts;
+    auto r = buildPresentation(parts.with(DisplayChoice::Terminal, true));
+    ASSERT_NE(r.presentation, nullptr) << word << ": " << r.error;
+    std::string atKeyWait;
+    PlotPass pass(parts.display);
+    pass.run(r.presentation->passObserver(), nullptr, [&] { atKeyWait = parts.console.text; });
+    EXPECT_TRUE(shows(atKeyWait, kEnterScreen)) << word;
+    EXPECT_FALSE(shows(atKeyWait, kLeaveScreen)) << word;
+    // Only looked for, not expected last: an image may need some tidying up after it.
+    EXPECT_TRUE(shows(parts.console.text, kLeaveScreen)) << word;
+  }
+}
+
+TEST(PresentationPlot, APassWithNothingLiveWritesNothingToTheConsole) {
+  // Nothing is live when that was asked for, and when Auto finds neither a window nor a terminal.
+  for (DisplayChoice choice : {DisplayChoice::None, DisplayChoice::Auto}) {
+    DisplayEnvironment env;
+    Parts parts;
+    auto r = buildPresentation(parts.with(choice, choice == DisplayChoice::None));
+    ASSERT_NE(r.presentation, nullptr) << r.error;
+    ASSERT_EQ(r.presentation->passObserver(), nullptr);
+    int locusPixels = 0;
+    PlotPass pass(parts.display);
+    pass.run(r.presentation->passObserver(), nullptr, [&] {
+      for (auto index : parts.display.pixels()) locusPixels += index == 14;
+    });
+    // The plot is still drawn in the adapter, so the silence is not that of an empty pass.
+    EXPECT_GT(locusPixels, 0);
+    EXPECT_EQ(parts.console.text, "");
+  }
 }
 
 }  // namespace
